The benchmark chart generator accepts arguments it cannot honour. Asking for a workload with no inputs sets up an invalid random range, which is undefined behaviour. A negative state count passes unnoticed. Building a chart from a workload whose tables differ in length, whose transitions name states the chart lacks, or whose priorities fall outside -1 to 10 reads out of bounds or yields a broken chart. A benchmark would then measure nonsense without saying so. Such calls should fail with a std::invalid_argument that names the bad value, and a refused build should leave the chart untouched. Valid calls must give the same workloads and charts as today.

generate_workload goes straight from seeding the generator to constructing the input distribution over 0 to inputs - 1. The standard requires the lower bound of uniform_int_distribution to be no greater than the upper one. With inputs equal to 0 the range becomes 0 to -1, which breaks that precondition as soon as the distribution is constructed. The behaviour is then undefined even if nothing is ever drawn, so the check has to come before that line.

build_chart has a similar problem with the workload it receives. Its transition loop runs to w.conditions.size() and indexes w.sources and w.priorities with the same t. generated_workload is a plain struct with public vectors, so nothing ties the three lengths together. If sources is shorter than conditions, the loop reads past its end. If it is longer, the surplus is dropped without a word.

The states argument is also independent of the workload. Take a workload generated for 4 states and a call with states equal to 3. The transitions from state 3 are still emitted as self-loops from 3 to 3, although only indices 0 to 2 exist in the chart. How parse_transitions treats such an index still has to be checked, but in either case the chart is not the one the benchmark means to measure. With the new lines, the first such transition raises an error saying which transition it is, that it leaves state 3, and that the chart has 3 states.

I choose std::invalid_argument over correcting the values. Raising inputs to 1, or skipping transitions with a bad source, would let a benchmark run on a workload nobody asked for, and its timings would look perfectly normal. The determinism benchmark stores the result of generate_workload in a cache, passing the call as an argument to cache.emplace, so an exception thrown there means that nothing gets stored under the key. If no caller catches the exception, the benchmark probably just stops, which is right for a setup mistake.

The two functions need different lower limits for inputs. generate_workload must draw input numbers, so it needs at least 1. build_chart only declares w.inputs variables, and a workload assembled by hand with constant conditions can legitimately have none, so 0 stays valid there. For states, 0 is accepted by both, because an empty chart is well defined, whereas a negative count is a mistake. One small check_count helper taking the lowest allowed value covers these cases and keeps the messages uniform. For generate_workload(2, 0, 1) it reports that inputs is 0 but must be at least 1, where the present code builds the invalid range.

For priorities I use the range that the header comment already states, -1 to 10. The lower end is velmor::priority_default, which the model defines as -1, and 0 means no priority. A value such as 11 has no meaning in the model. It is passed on unchecked today and is refused by the new check. Every priority that generate_workload draws lies inside this range, so its own workloads are unaffected.

The order of work in build_chart matters too. If I put the checks in the transition loop where it stands, the chart would already have its module name, model kind, inputs and states by the time a bad transition turned up. Instead I build the transition list first, checking each entry just before it is appended, and only then start on the chart. A refused workload therefore leaves the caller's chart as it was. The calls on the chart keep their order, and parse_transitions still receives the same list, so the result for a valid workload is unchanged. The table lengths have to be compared before this loop, because the per-transition check itself indexes sources and priorities.

The checks in generate_workload run before the generator is seeded and draw nothing from it. That preserves the promise that the same seed gives the same workload, which the benchmarks need if their figures are to stay comparable. The cost in build_chart is two size comparisons and a few integer comparisons per transition. The message strings are only assembled when something is thrown, so large charts do not pay for them.

A test should pin down that generate_workload throws for inputs 0 and for states -1, and that states 0 with inputs 1 returns empty tables. For build_chart it should shorten priorities by one entry, pass a state count one below the highest source plus one, and set a priority to 11, expecting an exception each time and a chart that still has no states and an empty module name. It should also confirm that a generated workload builds as before with its own state count, and with a larger one, which only adds states without transitions.

@@ -3,12 +3,15 @@
  * For each state, generate_workload draws a pool of five inputs, then 2 to 10 transitions whose
  * conditions use only that pool, each with a priority from -1 to 10. build_chart declares the
  * inputs as bool, adds states S0, S1, and so on, and makes every transition a self-loop on its
- * source state.
+ * source state. Both functions throw std::invalid_argument, before drawing or adding anything,
+ * when their arguments cannot give such a chart: a count that is too small, tables of different
+ * lengths, or a transition whose source or priority does not exist.
  */
 #include "generated_chart.h"
 
 #include <list>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -40,9 +43,42 @@
     return text;
 }
 
+// Throws when a count given to function is below the least it can work with.
+void check_count(char const* function, char const* name, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(String(function) + ": " + name + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(least));
+}
+
+// Throws unless w holds one source and one priority for each condition.
+void check_tables(generated_workload const& w) {
+    std::size_t const n = w.conditions.size();
+    if (w.sources.size() == n && w.priorities.size() == n) return;
+    throw std::invalid_argument("build_chart: " + std::to_string(n) + " conditions, but " +
+                                std::to_string(w.sources.size()) + " sources and " +
+                                std::to_string(w.priorities.size()) + " priorities");
+}
+
+// Throws when transition t of w leaves no state of the chart, or has a priority that the chart
+// model does not know.
+void check_transition(generated_workload const& w, std::size_t t, int states) {
+    int const source = w.sources[t];
+    int const priority = w.priorities[t];
+    if (source < 0 || source >= states)
+        throw std::invalid_argument("build_chart: transition " + std::to_string(t) +
+                                    " leaves state " + std::to_string(source) +
+                                    ", but the chart has " + std::to_string(states) + " states");
+    if (priority < velmor::priority_default || priority > 10)
+        throw std::invalid_argument("build_chart: transition " + std::to_string(t) +
+                                    " has priority " + std::to_string(priority) +
+                                    ", but priorities go from -1 to 10");
+}
+
 }  // namespace
 
 generated_workload generate_workload(int states, int inputs, unsigned seed) {
+    check_count("generate_workload", "states", states, 0);
+    check_count("generate_workload", "inputs", inputs, 1);
     std::mt19937 rng(seed);
     generated_workload w;
     w.inputs = inputs;
@@ -66,6 +102,17 @@
 }
 
 void build_chart(generated_workload const& w, int states, vlm_tpen_fichier& chart) {
+    check_count("build_chart", "states", states, 0);
+    check_count("build_chart", "inputs", w.inputs, 0);
+    check_tables(w);
+    // The transitions are made and checked before the chart is touched, so that a refused
+    // workload leaves the chart as it was.
+    std::list<vlm_tpen_transition> transitions;
+    for (std::size_t t = 0; t < w.conditions.size(); ++t) {
+        check_transition(w, t, states);
+        transitions.emplace_back(w.sources[t], w.sources[t], 0, 0.0, 0.0, w.priorities[t],
+                                 w.conditions[t], std::list<int>());
+    }
     chart.def_nom_module("bench");
     chart.select_modele(velmor::model_synccharts);
     for (int i = 0; i < w.inputs; ++i)
@@ -76,9 +123,5 @@
         state_list.emplace_back(1, &label, 0.0, 0.0, vlm_run_instance(), nullptr);
     }
     chart.parse_etats(&state_list);
-    std::list<vlm_tpen_transition> transitions;
-    for (std::size_t t = 0; t < w.conditions.size(); ++t)
-        transitions.emplace_back(w.sources[t], w.sources[t], 0, 0.0, 0.0, w.priorities[t],
-                                 w.conditions[t], std::list<int>());
     chart.parse_transitions(&transitions);
 }
